Some rows of the file browser have a title that cannot be read. A line break, tab or other control character in a file name goes into the title as it is, so the name may split over two lines or lose a character without a sign. A name made only of spaces gives a blank row, and so does a folder whose path ends in "/", including the root. Such rows should get a readable, single-line title, because users choose files and folders by it. The stored path, the icons and the titles of ordinary names must stay as they are.

MakeRow builds the title of a row with PathForDisplay(LastComponent(path)). PathForDisplay turns the bytes that were not valid UTF-8 into U+FFFD, and by its description that is all it does. LastComponent takes the text after the last "/". Neither of them asks whether the result can be read on one line of a list, so the title is only as readable as the name happens to be.

File names can contain more than printable characters. On common Unix file systems every byte except "/" and the zero byte is allowed, so a line feed or a tab is a legal part of a name. The file listing joins the folder with PathFromSystem(name), and a line feed is valid UTF-8, so it reaches MakeRow unchanged. How the list then paints it is probably up to Qt, which can break the text at a line feed and push part of the name out of its row.

Two other inputs give a row with no visible name. A name that consists only of spaces is copied as spaces. A folder path that ends in "/" gives an empty name, because LastComponent finds nothing behind the last slash, and its comment says so. The path "/" is the shortest case of this. The listing probably never passes a trailing slash, since it joins a folder and a name, but MakeRow accepts any path text and should not answer with an empty title.

The right place for the repair is the title in MakeRow. LastComponent is tempting, but its contract is to return everything after the last "/", and the window also uses it for an information label. A caller may rely on getting the exact name from it, for example to compare it with another path. I therefore leave its result alone and only extend its comment, so that the next reader knows where titles are made readable.

I also don't want to drop the unreadable characters. Two files whose names differ only in a tab would then have the same title. There is a second reason: the window passes row.title to LookOfRow, which classifies the row by the last characters of that text. If a line feed inside "p\ndf" disappeared, the title would suddenly end in "pdf" and the row would get an icon that its path does not justify.

So each such character is replaced by exactly one visible character. Unicode has a block made for this: U+2400 plus the code of a control character below U+0020 is the picture of that character, and U+2421 is the picture of delete. The controls from U+0080 to U+009F have no pictures, so they become U+FFFD, as broken bytes already do. U+2028 and U+2029 are not control characters but they do separate lines and paragraphs, so they become U+FFFD as well.

Take the file path "/a/one\ntwo.html", where \n is a line feed. Today its title is "one\ntwo.html" with the line feed in the middle. With the new code the title is "one", then U+240A, then "two.html", so it has the same number of characters and no line break. The last four characters upper-cased are "HTML" both times, so the attached-file mode still answers icon::Html for this title.

For names made only of spaces I use U+2423, the open box, once per space. The file path "/a/   " with three spaces has a title of three spaces today and gets three open boxes in future. I apply this only when the whole name is spaces. A name such as "my notes.txt" keeps its space, and so does a name with a space at its start or end, because such a title still has something to read and I do not want to alter ordinary names.

For folders the name has to be taken from the path without its trailing slashes. "/media/disk/" gives an empty title today and "disk" in future. A path of nothing but slashes has no name at all, and there the title is a single "/", which is how people write the root. An empty path still gives an empty title, since there is nothing to show and inventing a text would hide a mistake in the caller.

I limit the trailing-slash rule to folder rows. A regular file cannot be addressed with a slash at the end, so such a file path is already wrong. If its title became "x.pdf", LookOfRow would class the row by that ending while the stored path still ends in "/", and the two would disagree. Leaving the title of that malformed input as it is keeps the row consistent with its path.

The row's filename is still assigned from the path exactly as it was given. That matters because actions on a row should reach the real file, and the window already hands row.filename, not the title, to HandsOnDirectly. The title was never a safe source for a path, because PathForDisplay already loses the broken bytes. It still has to be checked that no code in the window looks up a row by comparing its title with a raw name, since that would now also fail for control characters.

The icons need a closer look because LookOfRow reads the title. The endings it compares consist of ASCII letters and digits, and all the replacement characters lie far outside ASCII. A control character matched no ending before, and its replacement matches none now. A folder returns its look before the title is examined, so the new folder titles cannot change it. I record this in the comment above LookOfRow, because one-for-one replacement is a condition that someone could break later.

The order of the steps inside the new title function matters a little. PathForDisplay runs first, so a name of broken bytes becomes U+FFFD and is not mistaken for a blank one. The check for spaces comes next, and the replacement of control characters last. A name of a space and a tab is therefore not blank: it keeps the space and shows U+2409 for the tab. An ordinary name passes through both steps unchanged.

Tests should pin down the title from MakeRow for a line feed, a tab, delete, U+0085 and U+2028, and check that filename equals the given path in each case. They should cover a name of only spaces next to one with an inner space, and the folder paths "/media/disk/", "/media/disk//" and "/". One more check should take a title with a replaced character and confirm that LookOfRow gives the same icon as for the raw name.

@@ -3,7 +3,9 @@
  * colour and indent per mode, while LookOfRow classifies the row again from its title through
  * IconListB or IconListC; both go by UpperEnding of the last three or four characters. The path
  * helpers work on "/" in the text alone, without touching the file system. ColourOnList adapts the
- * fixed ARGB colours to the list's own palette.
+ * fixed ARGB colours to the list's own palette. RowTitle keeps a title readable on one line:
+ * characters that draw nothing or break the line are replaced by visible ones, and a folder keeps
+ * its name when its path ends in "/". The filename of a row is never altered.
  */
 #include "browser/BrowserRows.h"
 
@@ -22,6 +24,12 @@
 constexpr std::uint32_t LightGrey = 0xFFD3D3D3;
 constexpr std::uint32_t DarkRed = 0xFF8B0000;
 constexpr std::uint32_t DarkSlateGrey = 0xFF2F4F4F;
+
+// What a title shows in place of characters that cannot be read in a row.
+constexpr char16_t ControlPictures = 0x2400; // plus c: the picture of the control character c
+constexpr char16_t DeletePicture = 0x2421;   // the picture of U+007F
+constexpr char16_t OpenBox = 0x2423;         // a visible space
+constexpr char16_t Replacement = 0xFFFD;     // as PathForDisplay uses for broken bytes
 
 // True when `ending` equals one of the candidates exactly; callers pass an upper-cased ending, so
 // candidates must be upper case too.
@@ -69,6 +77,41 @@
     return icon::File;
 }
 
+// The character a title shows for `c`: a visible one for control characters and for the line and
+// paragraph separators, `c` itself for all others. A line feed gives U+240A, a tab U+2409.
+char16_t VisibleUnit(char16_t c) {
+    if (c < 0x20) return static_cast<char16_t>(ControlPictures + c);
+    if (c == 0x7F) return DeletePicture;
+    // The controls U+0080..U+009F have no pictures of their own; U+0085 among them breaks the line.
+    if (c >= 0x80 && c <= 0x9F) return Replacement;
+    if (c == 0x2028 || c == 0x2029) return Replacement;
+    return c;
+}
+
+// The name of a folder whose path may end in "/": "/a/Sub", "/a/Sub/" and "/a/Sub//" all give
+// "Sub". A path of slashes alone is the root and gives "/"; an empty path gives an empty name.
+std::u16string FolderName(std::u16string_view path) {
+    const auto last = path.find_last_not_of(u'/');
+    if (last == std::u16string_view::npos) return std::u16string(path.substr(0, 1));
+    return LastComponent(path.substr(0, last + 1));
+}
+
+// The title of the row for `path`, readable on one line. Characters are replaced one for one and
+// never dropped: names that differ only in a control character below U+0020 keep different titles,
+// and the ending of the title matches the same icons as the ending of the name.
+std::u16string RowTitle(std::u16string_view path, bool isFolder) {
+    // Only a folder path may end in "/"; a file path that does is malformed and keeps its empty
+    // name.
+    std::u16string title = PathForDisplay(isFolder ? FolderName(path) : LastComponent(path));
+    // A name of spaces alone would leave the row blank. Spaces next to anything else stay spaces.
+    if (title.find_first_not_of(u' ') == std::u16string::npos) {
+        std::fill(title.begin(), title.end(), OpenBox);
+        return title;
+    }
+    std::transform(title.begin(), title.end(), title.begin(), VisibleUnit);
+    return title;
+}
+
 } // namespace
 
 // Only ASCII a..z are upper-cased. UpperEnding(u"a.jpg", 3) gives "JPG"; UpperEnding(u"ab", 3)
@@ -80,7 +123,8 @@
     return out;
 }
 
-// A path ending in "/" yields an empty name; a path with no "/" yields itself.
+// A path ending in "/" yields an empty name; a path with no "/" yields itself. The name is exact:
+// control characters and blanks stay in it. RowTitle makes the readable form for a row.
 std::u16string LastComponent(std::u16string_view path) {
     const auto slash = path.rfind(u'/');
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
@@ -124,11 +168,14 @@
     return {};
 }
 
-// A folder row returns early with only its kind, black, and selectable set; its indent stays 0.
-// File rows in the save and QRS modes keep every default: not selectable, kind ibFolder, colour 0.
+// The title is for reading only and may differ from the name on disk; the filename is the path as
+// given, and whatever opens or changes the file has to use that.
+// Past title and filename, a folder row returns early with only its kind, black, and selectable
+// set; its indent stays 0. File rows in the save and QRS modes keep every other default: not
+// selectable, kind ibFolder, colour 0.
 TbrowserElement MakeRow(std::u16string_view path, bool isFolder, BrowserModeType mode) {
     TbrowserElement row;
-    row.title = PathForDisplay(LastComponent(path));
+    row.title = RowTitle(path, isFolder);
     row.filename = std::u16string(path);
     row.isFolder = isFolder;
     if (isFolder) {
@@ -190,7 +237,9 @@
 }
 
 // A folder looks the same in every mode; the save and QRS modes fall through to the grey image
-// icon.
+// icon. The title may hold the visible characters RowTitle puts in. None of them is ASCII, so they
+// match no ending, just as the characters they stand for match none; this holds only while RowTitle
+// replaces one for one.
 RowLook LookOfRow(BrowserModeType mode, bool isFolder, std::u16string_view title) {
     if (isFolder) return {icon::Folder, Black};
     switch (mode) {
